`run` in the flashsim harness promises a time limit that it does not always keep. A program that closes its standard output and error but keeps running is waited for without limit. A leftover descendant that holds an output pipe can block `run` after the limit has passed. At the limit, output still in the pipes may be cut to 4096 bytes, and a failed setup leaks descriptors. Standard input also depends on an extra helper process. Please make the limit cover the entire run, keep the pending output, release the descriptors and feed input without a helper, so that a stuck program fails its test instead of hanging it.

`run` does three jobs at once: it starts the program, moves data through its pipes and waits for its exit. The time limit is applied to only one of them. The check against `opts.timeout_ms` sits inside `while (open_fds > 0)`, so it exists only as long as one of the two output pipes is open. Everything after that loop runs without a clock.

The first consequence is the `waitpid(pid, &st, 0)` that follows the loop. Take a program that closes descriptors 1 and 2 and then sleeps forever, run with `timeout_ms` set to 1000. Both reads return 0, `open_fds` drops to 0, the loop ends within a few milliseconds, and the blocking `waitpid` never returns. The limit of 1000 ms is never looked at again, so the test hangs instead of failing.

The second consequence lies on the timeout path itself. After `kill(pid, SIGKILL)` the code calls `drain`, which does one plain `read` on each pipe that is still open. If the killed program has left a descendant that inherited standard output and writes nothing, the pipe is empty but not at end of file. That `read` then blocks for as long as the descendant lives, so the limit has expired and `run` is still stuck.

The same single `read` also loses data. It takes at most 4096 bytes. If a program is killed while 10000 bytes are waiting in its output pipe, `r.out` gets the first 4096 of them and the other 5904 are thrown away when the descriptor is closed. The end of the output is usually what explains why a program got stuck, so this is the worst part to lose.

The third weakness is the feeder. Standard input is written by a second forked process, so that a program that stops reading cannot block the harness. The result of that `fork` is never checked for failure. With `feeder` equal to -1 the parent still closes `in[1]`, and the program simply sees empty input where the test supplied `stdin_data`. The feeder also has to be killed and reaped at the end, which is one more wait to reason about.

Finally, the early returns leak. If `pipe2(err, O_CLOEXEC)` fails, the two descriptors of `out` stay open. If the first `fork` fails while standard input is a pipe, all eight descriptors stay open. Power-cut tests probably call `run` many times in one process, so a single shortage of descriptors should not make the following runs worse.

I want one loop that owns the run from the moment the child may exec until the child is reaped. It polls both output pipes and the write end of standard input together, and it checks the clock in every round. Once both outputs are closed, it also asks `waitpid` with `WNOHANG` at the top of each round, and it leaves when the program is gone. `poll` ignores negative descriptors, so when no pipe is left the same call with a 2 ms timeout acts as the pause between two exit checks. While output is open, the timeout stays at 200 ms, as it is now.

With this loop the sleeping program from above ends differently. Its outputs close early, each round finds it still running, and soon after 1000 ms have passed it receives `SIGKILL` and is reaped. The result then has `signal` equal to `SIGKILL` and `status` still at -1, which is what a timed-out program with open outputs normally reports already.

Feeding from the loop requires a write that cannot block, because `poll` only promises room for some bytes. I therefore set `O_NONBLOCK` on the parent's write end with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would apply to the read end too, and the program would then get `EAGAIN` from its standard input. The two ends are separate open file descriptions, so setting the flag on one leaves the program's side blocking. With 200000 bytes of `stdin_data`, each round writes what fits and `fed` records the position; output is collected in between, so neither side can wait for the other forever.

Writing from the test process brings `SIGPIPE` with it. The helper could afford to die from that signal, but the test process cannot. Ignoring the signal before `fork` would leak into the program, because an ignored disposition survives exec. I prefer to block the signal in the calling thread around the single `write` and to take the pending one back with `sigtimedwait` when the write fails with `EPIPE`. The caller's own handling of `SIGPIPE` is then the same before and after. For a write to fail like this, the parent must have closed its copy of the read end first, so that close stays ahead of the loop.

For the output left at the limit, I considered making the read ends non-blocking and reading until `EAGAIN`. A descendant that keeps writing could hold such a loop for a long time. Asking the pipe with `FIONREAD` how much it holds and reading exactly that amount is bounded and cannot block, since nobody else reads from it. It has to happen after the killed program has been reaped, so that everything it managed to write is counted. In the earlier example all 10000 bytes arrive in `r.out`.

For the descriptors, a small `Pipe` type that closes its ends in the destructor covers the early returns and the normal end alike. The child leaves through exec or `_exit`, so no destructor runs there, and close-on-exec still removes its extra copies. The explicit closes remain where their moment matters: the `go` write end, which releases the child, and the write ends of the output pipes, without which the parent would never see end of file.

Some behaviour should stay as it is. A program that exits while a descendant still holds its output is still followed until the pipe closes or the limit passes, because a test may want that output. If the limit passes in that case, the program is already a zombie, so its real exit status is reported. `before_exec` still runs while the child is blocked on `go`, and the clock starts only after the child is released. Callers such as `fwsession`, which passes just the arguments, need no change; with empty `stdin_data` the write end is closed at once and the program reads end of input.

Tests should pin down each of these cases with a short `timeout_ms`. One program closes both outputs and sleeps, and must come back with `SIGKILL`. Another leaves a silent child holding standard output, and `run` must still return. A program that fills its pipe until it is killed must yield more than 4096 bytes. For input, a program that copies a few hundred kilobytes from input to output must return them unchanged, and one that exits without reading must neither kill the test process nor lose its exit status.

@@ -3,8 +3,9 @@
  * process into private mounts and must succeed before World::start, which lays out a state file,
  * maps it shared and forks the FUSE daemon on the same file. Test and daemon then see each other's
  * changes through that mapping, while programs reach the daemon through nodes bound over their
- * usual /dev paths. run starts one program, holds it until the caller has seen its pid, and
- * collects its output, log and exit state.
+ * usual /dev paths. run starts one program, holds it until the caller has seen its pid, feeds its
+ * standard input, and collects its output, log and exit state, all from one loop under one time
+ * limit.
  */
 #include "flashsim_harness.h"
 
@@ -625,21 +626,128 @@
 
 namespace {
 
-// Takes one read of at most 4096 bytes. It is reached only after a timeout, since otherwise both
-// pipes are already closed.
-void drain(int fd, std::string &into)
+// Longest sleep of the loop in run between two looks at the clock: while output can still wake it,
+// and once only the exit of the program is awaited.
+constexpr int kOutputWaitMs = 200;
+constexpr int kExitWaitMs = 2;
+
+// Owns both ends of a pipe, so that every way out of run releases them. A closed end is -1, which
+// poll skips. Close-on-exec leaves the program only its descriptors 0 to 2; with its own copy of
+// the stdin write end it would never see end of input.
+struct Pipe {
+	int rd = -1;
+	int wr = -1;
+
+	Pipe() = default;
+	~Pipe()
+	{
+		close_rd();
+		close_wr();
+	}
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+
+	bool create()
+	{
+		int fd[2];
+		if (pipe2(fd, O_CLOEXEC) != 0)
+			return false;
+		rd = fd[0];
+		wr = fd[1];
+		return true;
+	}
+	void close_rd() { close_end(rd); }
+	void close_wr() { close_end(wr); }
+
+private:
+	static void close_end(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
+// The child waits on go until the parent lets it exec; in stays unused when the caller names a
+// file or a descriptor as standard input.
+struct RunPipes {
+	Pipe in;
+	Pipe out;
+	Pipe err;
+	Pipe go;
+};
+
+long elapsed_ms(const struct timespec &since)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// A write whose SIGPIPE never reaches the test process: the signal is blocked for this thread and,
+// if the write raised it, taken back before the old mask returns. errno is that of the write.
+ssize_t write_no_sigpipe(int fd, const char *buf, size_t len)
+{
+	sigset_t sigpipe, old;
+	sigemptyset(&sigpipe);
+	sigaddset(&sigpipe, SIGPIPE);
+	sigprocmask(SIG_BLOCK, &sigpipe, &old);
+	ssize_t n = write(fd, buf, len);
+	int saved = errno;
+	if (n < 0 && saved == EPIPE) {
+		struct timespec none = {0, 0};
+		sigtimedwait(&sigpipe, nullptr, &none);
+	}
+	sigprocmask(SIG_SETMASK, &old, nullptr);
+	errno = saved;
+	return n;
+}
+
+// Hands over as much of data from *done on as the non-blocking fd takes now. False means there is
+// nothing more to do: all is written, or nobody reads any longer.
+bool feed(int fd, const std::string &data, size_t *done)
+{
+	ssize_t n = write_no_sigpipe(fd, data.data() + *done, data.size() - *done);
+	if (n < 0)
+		return errno == EAGAIN || errno == EINTR;
+	*done += static_cast<size_t>(n);
+	return *done < data.size();
+}
+
+// One read after poll has reported the pipe; closes it at end of file.
+void take(Pipe &from, std::string &into)
 {
 	char buf[4096];
-	ssize_t n = read(fd, buf, sizeof buf);
+	ssize_t n = read(from.rd, buf, sizeof buf);
 	if (n > 0)
 		into.append(buf, static_cast<size_t>(n));
+	else
+		from.close_rd();
+}
+
+// Takes the bytes the pipe holds at this moment and no more, so it neither blocks on a descendant
+// that keeps the pipe open nor follows one that goes on writing. It finds an open pipe only after
+// a timeout.
+void drain(const Pipe &from, std::string &into)
+{
+	int left = 0;
+	if (from.rd < 0 || ioctl(from.rd, FIONREAD, &left) != 0)
+		return;
+	char buf[4096];
+	while (left > 0) {
+		ssize_t n = read(from.rd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(left)));
+		if (n <= 0)
+			break;
+		into.append(buf, static_cast<size_t>(n));
+		left -= static_cast<int>(n);
+	}
 }
 
 } // namespace
 
 // argv[0] must be a path, as execv does not search PATH. Emptying the capture makes earlier
 // log_mark values stale. Exit status 126 means the child could not be set up, 127 that exec
-// failed.
+// failed. The time limit holds until the program has exited, even if it closes its output earlier.
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opts)
 {
 	RunResult r;
@@ -647,13 +755,13 @@
 	 * it holds this run's lines alone. */
 	if (truncate(kLogTty, 0) != 0)
 		return r;
-	int in[2] = {-1, -1}, out[2], err[2], go[2];
-	// Close-on-exec leaves the program only descriptors 0 to 2 of these pipes; with its own copy
-	// of the stdin write end it would never see end of input.
-	if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(go, O_CLOEXEC))
+	RunPipes io;
+	if (!io.out.create() || !io.err.create() || !io.go.create())
 		return r;
 	bool use_pipe = opts.stdin_fd < 0 && opts.stdin_file.empty();
-	if (use_pipe && pipe2(in, O_CLOEXEC))
+	// Only our write end becomes non-blocking. O_NONBLOCK given to pipe2 would reach the read end
+	// too, and the program would get EAGAIN from its standard input.
+	if (use_pipe && (!io.in.create() || fcntl(io.in.wr, F_SETFL, O_NONBLOCK) != 0))
 		return r;
 	pid_t pid = fork();
 	if (pid < 0)
@@ -664,19 +772,19 @@
 		if (!opts.stdin_file.empty())
 			fd0 = open(opts.stdin_file.c_str(), O_RDONLY);
 		else if (use_pipe)
-			fd0 = in[0];
+			fd0 = io.in.rd;
 		// A caller's descriptor may be a terminal: only a session leader without a controlling
 		// terminal can take it over with TIOCSCTTY below.
 		if (opts.stdin_fd >= 0)
 			setsid();
-		if (fd0 < 0 || dup2(fd0, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+		if (fd0 < 0 || dup2(fd0, 0) < 0 || dup2(io.out.wr, 1) < 0 || dup2(io.err.wr, 2) < 0)
 			_exit(126);
 		if (opts.stdin_fd >= 0)
 			ioctl(0, TIOCSCTTY, 0);
 		char c;
 		// The child must drop its own write end, or the read below would never see end of file.
-		close(go[1]);
-		if (read(go[0], &c, 1) < 0)
+		io.go.close_wr();
+		if (read(io.go.rd, &c, 1) < 0)
 			_exit(126);
 		std::vector<char *> args;
 		for (const std::string &a : argv)
@@ -685,85 +793,52 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
-	close(out[1]);
-	close(err[1]);
-	close(go[0]);
+	io.out.close_wr();
+	io.err.close_wr();
+	io.go.close_rd();
 	// The child exists but is still blocked on go, so settings tied to its pid, such as the one
 	// for a power cut, are in place before its first request.
 	if (opts.before_exec)
 		opts.before_exec(pid);
-	close(go[1]);	/* lets the child exec */
-	pid_t feeder_pid = -1;
-	if (use_pipe) {
-		// Closed before the helper is forked, so that the helper holds no read end and gets
-		// SIGPIPE once the program is gone.
-		close(in[0]);
-		/* Feed stdin from a helper so a child that stops reading cannot
-		 * block us; the helper is ours and ends when the data is out. */
-		pid_t feeder = fork();
-		if (feeder == 0) {
-			signal(SIGPIPE, SIG_DFL);
-			size_t done = 0;
-			while (done < opts.stdin_data.size()) {
-				ssize_t n = write(in[1], opts.stdin_data.data() + done, opts.stdin_data.size() - done);
-				if (n <= 0)
-					break;
-				done += static_cast<size_t>(n);
-			}
-			_exit(0);
-		}
-		// Only the helper now holds the write end, so the program sees end of input when the
-		// helper exits.
-		close(in[1]);
-		feeder_pid = feeder;
-	}
-	struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	int open_fds = 2;
+	io.go.close_wr();	/* lets the child exec */
+	// With no read end left here, a write fails as soon as the program is gone instead of filling
+	// a pipe nobody reads.
+	io.in.close_rd();
+	// Nothing to feed: the program sees end of input at once.
+	if (opts.stdin_data.empty())
+		io.in.close_wr();
+	size_t fed = 0;
+	int st = 0;
 	struct timespec t0;
 	clock_gettime(CLOCK_MONOTONIC, &t0);
-	while (open_fds > 0) {
-		// Wakes at least every 200 ms so the time limit is checked even when the program prints
-		// nothing.
-		int n = poll(p, 2, 200);
-		struct timespec t1;
-		clock_gettime(CLOCK_MONOTONIC, &t1);
-		long ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
-		if (ms > opts.timeout_ms) {
+	for (;;) {
+		// A program may close its output and run on, so the loop ends with its exit, not with the
+		// last pipe. While output is open, a descendant may still be writing it.
+		bool has_output = io.out.rd >= 0 || io.err.rd >= 0;
+		if (!has_output && waitpid(pid, &st, WNOHANG) != 0)
+			break;
+		struct pollfd p[3] = {{io.out.rd, POLLIN, 0}, {io.err.rd, POLLIN, 0}, {io.in.wr, POLLOUT, 0}};
+		// Wakes regularly so the time limit is checked even when nothing moves. With all three
+		// pipes closed this is a plain sleep.
+		int n = poll(p, 3, has_output ? kOutputWaitMs : kExitWaitMs);
+		if (elapsed_ms(t0) > opts.timeout_ms) {
 			kill(pid, SIGKILL);
+			// Reaped before the pipes are drained, so they hold all the program has written.
+			waitpid(pid, &st, 0);
 			break;
 		}
 		if (n <= 0)
 			continue;
-		for (auto &e : p) {
-			if (e.fd < 0 || !(e.revents & (POLLIN | POLLHUP | POLLERR)))
-				continue;
-			std::string &dst = e.fd == out[0] ? r.out : r.err;
-			char buf[4096];
-			ssize_t k = read(e.fd, buf, sizeof buf);
-			if (k > 0) {
-				dst.append(buf, static_cast<size_t>(k));
-			} else {
-				close(e.fd);
-				// poll skips negative descriptors, so the finished pipe drops out while the other
-				// is still read.
-				e.fd = -1;
-				open_fds--;
-			}
-		}
-	}
-	for (auto &e : p)
-		if (e.fd >= 0) {
-			drain(e.fd, e.fd == out[0] ? r.out : r.err);
-			close(e.fd);
-		}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	if (feeder_pid > 0) {
-		// The helper may still be blocked on input nobody reads; killing it first keeps the
-		// waitpid from hanging.
-		kill(feeder_pid, SIGKILL);
-		waitpid(feeder_pid, nullptr, 0);
-	}
+		if (p[0].revents)
+			take(io.out, r.out);
+		if (p[1].revents)
+			take(io.err, r.err);
+		// Closing the write end is what gives the program its end of input.
+		if (p[2].revents && !feed(io.in.wr, opts.stdin_data, &fed))
+			io.in.close_wr();
+	}
+	drain(io.out, r.out);
+	drain(io.err, r.err);
 	r.log = World::log_since(0);
 	// Only one of status and signal is filled in; a run that hit the time limit normally shows
 	// SIGKILL.
